When a record is explained with a tier-table set loaded from files, the JSON explanation names the rows of the tier search by row number. Whoever maintains the set has to find that row in the CSV file by hand, although the explanation already holds the file and line. Please add "file" and "line" to the deciding row, the skipped rows and the excluded pairs, and give excluded pairs the lines of the rows they bar as "barred_lines". Leave out a place that is not known. Explanations made with the compiled-in lists must keep their present JSON.

`write_tier` describes the tier search in terms of row numbers. The deciding row comes out as "list" and "row", a skipped row has "list", "row", "code", "cell" and "reason", and an excluded pair ends with an array "barred" of secondary row numbers. None of these members says where the row stands in a file. That is enough for the compiled-in lists, but somebody who edits a tier-table set works in CSV files, where a row number is only an indirect hint.

The information is already there. In `explain.h`, `TierDecision` and `SkippedRow` each carry `file` and `line`, and `ExcludedPair` carries `line` and `barredLines`. The JSON simply drops them. So this is purely a matter of writing out what the explanation holds, and neither the search nor the structs have to change.

A reader could partly work around the gap today, because the "lists" array gives each searched list's name, and for a set that name is the file name. The line cannot be recovered that way, though. A row number is probably not the line number, since a file may have a header line or comments. Writing the line directly avoids making every consumer guess at that offset.

For the form of the new members I follow what `write_result` does for the input record. It writes "file" only when the name is not empty and "line" only when the number is above 0, and it leaves the member out instead of writing null. The tier rows want exactly this rule, so I move those two conditions into a helper, `write_place`, and let `write_result` call it too. Its line parameter is `long long`, which is what `JsonWriter::number` takes, so the 64-bit `format.line` is not narrowed. The "result" member comes out as before.

The condition on the set needs some care. I could rely on empty names and zero lines alone, but I do not know that the compiled-in set always leaves them so. `ExplainedTierSet` has a `compiledIn` flag that answers the question directly, so the caller passes `!e.tierSet.compiledIn` to `write_tier`. With the compiled-in lists the parameter is false, none of the new members is written, and the tier object keeps its present members and order. That matters because several front ends call `explain_json`, among them the HTTP routes and the PostgreSQL, Python and R bindings, and because a unit test compares the whole "skipped" array with a fixed value.

Excluded pairs differ from the other two. The struct has no `file` member, because according to the header the pair's line is always in pair.csv and the barred rows' lines are in secondary.csv. I write "file" as "pair.csv" so that a pair has the same two members as a skipped row. The barred lines belong to another file, so they must not look like part of that place; they go into their own array, "barred_lines". Both depend on `p.line` being above 0, so a pair without a known place gets neither a file name nor an array of lines. An alternative would be to turn the entries of "barred" into objects with a row and a line, but that would change the type of an existing member and break anyone who reads it as numbers.

Take a skipped secondary row 12 with cell 3, reason `Barred`, file "secondary.csv" and line 13, explained with a set from files. At present its object ends with "row":12, then the code, "cell":3 and "reason":"barred". With the new lines it goes on with "file":"secondary.csv","line":13 before it closes. If the same row had line 0, "file" would still be written and "line" would be left out.

Now take an excluded pair in row 4 with line 5, `barred` holding 7 and 9, and `barredLines` holding 8 and 10. Today its object ends with "barred":[7,9]. Afterwards it ends with "barred":[7,9],"file":"pair.csv","line":5,"barred_lines":[8,10]. If the pair bars nothing, "barred_lines" is an empty array, matching "barred". The two arrays are probably in the same order, since the header describes one as the lines of the other, but that should be checked where the explanation is built.

The extra array would make a third copy of the loop that writes numbers for a barred list, so a small `write_numbers` serves "barred" in the pair, "barred_lines" and the tier's own "barred". The last of these keeps only row numbers, because `TierStep::barred` has no matching lines.

A test should explain a record with a set from files and check "file" and "line" on the deciding row, on a skipped row and on an excluded pair, together with "barred_lines". A second one should set `compiledIn` on an explanation whose rows do have places and check that none of the new members appears. A third should give a decision an empty file and line 0 and check that both are absent, not null. `docs/explain.md`, which documents this JSON, needs the new members described as well.

@@ -139,10 +139,23 @@
   return "";
 }
 
+// A place in a file, as the members "file" and "line" of the open object. An
+// empty name or a line not above 0 is left out, not written as null.
+void write_place(JsonWriter& j, std::string_view file, long long line) {
+  if (!file.empty()) j.key("file").string(file);
+  if (line > 0) j.key("line").number(line);
+}
+
+// A member that holds an array of numbers.
+void write_numbers(JsonWriter& j, std::string_view name, const std::vector<int>& numbers) {
+  j.key(name).begin_array();
+  for (int n : numbers) j.number(n);
+  j.end_array();
+}
+
 void write_result(JsonWriter& j, const Explanation& e, const ExplainFormat& format) {
   j.key("result").begin_object();
-  if (!format.file.empty()) j.key("file").string(format.file);
-  if (format.line > 0) j.key("line").number(format.line);
+  write_place(j, format.file, format.line);
   const char* description = status_text(e.result.status);
   // Sized for the fixed members plus six bytes per description byte, the worst-case escaping, and
   // then trimmed to what was actually written.
@@ -153,7 +166,10 @@
   j.raw_members(members).end_object();
 }
 
-void write_tier(JsonWriter& j, const TierStep& t) {
+// With `fromFiles` the lists searched are the files of a tier-table set, and
+// the deciding row, the skipped rows and the excluded pairs also get their
+// place in those files, as far as it is known.
+void write_tier(JsonWriter& j, const TierStep& t, bool fromFiles) {
   j.key("tier").begin_object();
   j.key("table_version").text_or_null(t.tableVersion);
   j.key("letter").string(std::string(1, t.letter));
@@ -181,6 +197,8 @@
     // The row key is written in both branches, so the member is present whether or not there is a
     // decision.
     j.string(tier_list_name(t.decision->list)).key("row").number(t.decision->row);
+    // Unlike the row, the place is left out when there is none to name.
+    if (fromFiles) write_place(j, t.decision->file, t.decision->line);
   } else {
     j.null().key("row").null();
   }
@@ -201,6 +219,7 @@
     j.key("code").string(s.code).key("cell").number(s.cell);
     // Any reason other than RicExcluded is written as "barred".
     j.key("reason").string(s.reason == SkipReason::RicExcluded ? "ric excluded" : "barred");
+    if (fromFiles) write_place(j, s.file, s.line);
     j.end_object();
   }
   j.end_array();
@@ -209,14 +228,17 @@
     j.begin_object().key("row").number(p.row);
     j.key("codes").begin_array().string(p.code1).string(p.code2).end_array();
     j.key("cells").begin_array().number(p.cell1).number(p.cell2).end_array();
-    j.key("barred").begin_array();
-    for (int b : p.barred) j.number(b);
-    j.end_array().end_object();
-  }
-  j.end_array();
-  j.key("barred").begin_array();
-  for (int b : t.barred) j.number(b);
-  j.end_array();
+    write_numbers(j, "barred", p.barred);
+    if (fromFiles && p.line > 0) {
+      // The pair's own line is in pair.csv, but the rows it bars are in secondary.csv, so their
+      // lines go into an array of their own beside "barred".
+      write_place(j, "pair.csv", p.line);
+      write_numbers(j, "barred_lines", p.barredLines);
+    }
+    j.end_object();
+  }
+  j.end_array();
+  write_numbers(j, "barred", t.barred);
   j.end_object();
 }
 
@@ -327,7 +349,8 @@
 
   // write_tier writes its own "tier" key, so only the null case needs the key here.
   if (e.tier) {
-    write_tier(j, *e.tier);
+    // The compiled-in lists are not read from files, so their rows get no place.
+    write_tier(j, *e.tier, !e.tierSet.compiledIn);
   } else {
     j.key("tier").null();
   }
